`SortedTextList` can be given its lines in four ways: written at once, made together later, or written one by one on demand, either in list order already or with an order found later. The first-read cases try only two of these, and the pixel comparison of rows fills its lists in only one. We want both sets of cases to run for all four ways. We also want checks that a list filled a second time shows just its new lines, and that repeated adding and removing keeps rows in order with their tags. Pending state left over from a filling would otherwise go unnoticed.

The class has two `SetLines` overloads and two `SetLinesInOrder` overloads, and each one defers a different part of the work. Plain `SetLines` has the text and leaves the order for later. `SetLines` with a maker has only a count until something needs a row. `SetLinesInOrder` without an order function trusts the caller's order and writes each line when it is read. With an order function, it also has to find the order and map each row to its line.

Today `kFillings` holds two entries, "written" and "on demand". These are plain `SetLines` and `SetLinesInOrder` with an order function. The table of ways to read a row for the first time is crossed with those two entries only. A defect in which the first read of a tag runs before a maker has supplied the tags would pass this matrix, because neither filling starts with its tags missing. The same goes for a source whose rows are already in order and therefore need no mapping.

The pixel comparison is narrower still. It calls `list->SetLines(lines)`, so it compares the list's own painting with the style's for lines that already exist as text. An on-demand row reaches the painter through a different path, since `text` asks the source for the line, and the comparison never takes that path.

The natural fix is to keep `Filling` as the one description of how a list gets its lines, and to make it complete. The obstacle is that its `fill` function takes only the tags and reads `kLines` directly. The pixel comparison uses additional lines, and a second filling needs different ones, so `fill` has to take the lines as a parameter. Writing separate tests for the two missing ways would be the alternative, but it would copy the table of ways to read a row, and the copies would drift apart.

Passing the lines in raises a lifetime question. The makers and sources run after `fill` has returned, so they must not hold references to its parameters. Each deferred lambda therefore captures the `QStringList` by value, which is cheap because Qt containers share their data implicitly. The maker captures the tags by value as well.

The way that is already in order needs some preparation, because there the tags belong to rows and not to the lines as given. The filling asks `common::SortedOrder` for the order, then builds the rows and their tags together. Callers can still think of `tags[i]` as belonging to `lines[i]`, so the checks after filling need no special case.

Here is an example with the second set of lines, "い", "3　はやし", "1②もり", "あ" and "1①はら", tagged 200 to 204. In list order, the two lines of rank 1 come first by grade, then rank 3, then the two kana lines. The tags by row should therefore read 204, 202, 201, 203, 200. The old "on demand" entry could not show this at all, since its source returns `kLines[line]` whatever the test wants. With the lines as a parameter, all four entries can be held to that same result.

Filling a list a second time deserves its own test because the header shows several pieces of deferred state: a pending maker, a source, an order function, the row-to-line mapping and the runs not yet sorted. Each setter has to discard whatever the previous one left behind. Trying each of the four ways after each of the four gives sixteen pairs, and a forgotten member would probably show up in just one of them.

How much was read before the second filling matters too. With nothing read, the maker or order function is still pending. With one row read, the order is known but some runs are probably still unsorted. With every row read, all of that is settled. So each pair runs with zero rows, one row and all rows read first. The second set also has fewer lines than the first, so a stale count would be caught, and tag 100 from the first set must no longer be found.

Adding and removing are the operations that need all rows of an on-demand list to exist, so they are where a list changes from one internal form to the other. The first-read cases already allow for a row having been added or removed, but a single change says little about whether the tags stay aligned afterwards. The new test adds three lines one after another, then removes the middle row until none is left, and checks the whole list after each step. One of the added lines repeats a line that is already there. The header says an added line goes after equal ones, and `common::SortedOrder` keeps equal texts in their given order, so the expected position is well defined.

The removal loop runs on the expected lines, not on `list.count()`. If `RemoveRow` ever did nothing, the loop would still end, and the count check would report the mismatch. The expected line is looked up through the same sorted order as the row, so text and tag are dropped together.

Both new tests need the same check, so I put it in one helper, `ExpectLinesInOrder`. It compares the count, then checks the text and tag of each row and that `RowOfTag` leads back to that row. The last check is only meaningful when tags are distinct, and `TagsFrom` guarantees that by numbering them upwards. The added lines use tags from `kAddedTag` on, which the comparison in the first-read test already treats as separate from the 100s.

The final loop of the first-read test also gains the lookup from tag to row. After it come the limits the header states: tag 0 just before and just after the rows, an empty text past the end, and -1 for a tag that no row carries. They are tried there because every way of filling and every way of reading has then gone through the list, including those that changed the number of rows.

For the pixel comparison, both pictures use the same filling, so the only difference between them remains who paints the rows. The parameter becomes a pair of filling and state, and the test names have to include both, because gtest rejects duplicate names. Inside the `shown` lambda I unpack the pair locally, since capturing structured bindings in a lambda depends on the compiler and language version. The lines there are tagged by `TagsFrom(0, lines)`, because `SetLinesInOrder` takes one line per tag, and an empty tag vector would describe an empty list.

@@ -43,21 +43,40 @@
 
 void PrintTo(const WayIn& w, std::ostream* os) { *os << w.name; }
 
-// How the list is given the lines: all of them written, or a source that
-// writes each when it is read, with the order found from something else
-// than their text (here: their text all the same).
+// How the list is given the lines, tags[i] with lines[i]: all of them
+// written; all made when one is first needed; or a source that writes each
+// when it is read, in list order already or with the order found from
+// something else than their text (here: their text all the same).
 struct Filling {
     const char* name;
-    std::function<void(kit::SortedTextList&, const std::vector<int>& tags)> fill;
+    std::function<void(kit::SortedTextList&, const QStringList& lines, const std::vector<int>& tags)> fill;
 };
 
 void PrintTo(const Filling& f, std::ostream* os) { *os << f.name; }
 
+// What is written later keeps its own copy of the lines.
 const Filling kFillings[] = {
-    {"written", [](kit::SortedTextList& l, const std::vector<int>& tags) { l.SetLines(kLines, tags); }},
-    {"on demand", [](kit::SortedTextList& l, const std::vector<int>& tags) {
-         l.SetLinesInOrder(tags, {[](qsizetype line) { return kLines[line]; }, nullptr},
-                           [] { return common::SortedOrderAsFarAsNumbers(kLines); });
+    {"written", [](kit::SortedTextList& l, const QStringList& lines, const std::vector<int>& tags) {
+         l.SetLines(lines, tags);
+     }},
+    {"made later", [](kit::SortedTextList& l, const QStringList& lines, const std::vector<int>& tags) {
+         l.SetLines(lines.size(), [lines, tags](QStringList& madeLines, std::vector<int>& madeTags) {
+             madeLines = lines;
+             madeTags = tags;
+         });
+     }},
+    {"on demand in order", [](kit::SortedTextList& l, const QStringList& lines, const std::vector<int>& tags) {
+         QStringList rows;
+         std::vector<int> rowTags;
+         for (const qsizetype line : common::SortedOrder(lines)) {
+             rows << lines[line];
+             rowTags.push_back(tags[std::size_t(line)]);
+         }
+         l.SetLinesInOrder(rowTags, {[rows](qsizetype row) { return rows[row]; }, nullptr});
+     }},
+    {"on demand", [](kit::SortedTextList& l, const QStringList& lines, const std::vector<int>& tags) {
+         l.SetLinesInOrder(tags, {[lines](qsizetype line) { return lines[line]; }, nullptr},
+                           [lines] { return common::SortedOrderAsFarAsNumbers(lines); });
      }}};
 
 class FirstRead : public ::testing::TestWithParam<std::tuple<Filling, WayIn>> {};
@@ -72,7 +91,7 @@
         tags.push_back(100 + i);
         tagOf[kLines[i]] = 100 + i;
     }
-    filling.fill(list, tags);
+    filling.fill(list, kLines, tags);
     QStringList sorted = kLines;
     common::SortAscending(sorted);
     ASSERT_NE(sorted, kLines);
@@ -85,7 +104,13 @@
         rows << list.model()->index(r, 0).data().toString();
         EXPECT_EQ(list.text(r), rows.back());
         EXPECT_EQ(list.Tag(r), tagOf[rows.back()]) << rows.back().toStdString();
-    }
+        EXPECT_EQ(list.RowOfTag(list.Tag(r)), r);
+    }
+    // Nothing is found outside the rows.
+    EXPECT_EQ(list.Tag(-1), 0);
+    EXPECT_EQ(list.Tag(list.count()), 0);
+    EXPECT_TRUE(list.text(list.count()).isEmpty());
+    EXPECT_EQ(list.RowOfTag(-1), -1);
     if (list.count() == sorted.size()) {  // else a row was added or removed
         EXPECT_EQ(rows, sorted);
     }
@@ -152,6 +177,83 @@
         return testing_support::RowName(std::string(std::get<0>(info.param).name) + " " +
                                         std::get<1>(info.param).name);
     });
+
+// One tag per line, counted up from first.
+std::vector<int> TagsFrom(int first, const QStringList& lines) {
+    std::vector<int> tags;
+    for (int i = 0; i < lines.size(); ++i) tags.push_back(first + i);
+    return tags;
+}
+
+// The list shows exactly these lines, in list order, each with its own tag
+// (no two lines have the same).
+void ExpectLinesInOrder(const kit::SortedTextList& list, const QStringList& lines, const std::vector<int>& tags) {
+    const std::vector<qsizetype> order = common::SortedOrder(lines);
+    ASSERT_EQ(list.count(), lines.size());
+    for (int r = 0; r < list.count(); ++r) {
+        const qsizetype line = order[std::size_t(r)];
+        EXPECT_EQ(list.text(r), lines[line]);
+        EXPECT_EQ(list.Tag(r), tags[std::size_t(line)]);
+        EXPECT_EQ(list.RowOfTag(tags[std::size_t(line)]), r);
+    }
+}
+
+// A list filled again shows the new lines alone, whichever way the old and
+// the new ones were given and however many of the old ones were read.
+class Refilled : public ::testing::TestWithParam<std::tuple<Filling, Filling>> {};
+
+TEST_P(Refilled, ShowsTheNewLinesAlone) {
+    const auto& [before, after] = GetParam();
+    const QStringList fresh = {QStringLiteral("い"), QStringLiteral("3　はやし"), QStringLiteral("1②もり"),
+                               QStringLiteral("あ"), QStringLiteral("1①はら")};
+    for (const int read : {0, 1, int(kLines.size())}) {
+        SCOPED_TRACE("rows read before: " + std::to_string(read));
+        kit::SortedTextList list;
+        before.fill(list, kLines, TagsFrom(100, kLines));
+        for (int r = 0; r < read; ++r) EXPECT_FALSE(list.text(r).isEmpty());
+        after.fill(list, fresh, TagsFrom(200, fresh));
+        EXPECT_EQ(list.RowOfTag(100), -1);
+        ExpectLinesInOrder(list, fresh, TagsFrom(200, fresh));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextList, Refilled, ::testing::Combine(::testing::ValuesIn(kFillings), ::testing::ValuesIn(kFillings)),
+    [](const auto& info) {
+        return testing_support::RowName(std::string(std::get<0>(info.param).name) + " then " +
+                                        std::get<1>(info.param).name);
+    });
+
+// Rows added and removed one after another leave the others in order, each
+// with its tag, whichever way the lines were given.
+class Edited : public ::testing::TestWithParam<Filling> {};
+
+TEST_P(Edited, KeepsTheOtherRowsInOrderWithTheirTags) {
+    QStringList lines = kLines;
+    std::vector<int> tags = TagsFrom(100, lines);
+    kit::SortedTextList list;
+    GetParam().fill(list, lines, tags);
+    int tag = kAddedTag;
+    // The second is in the list already: it goes after its equal.
+    for (const QString& added : {kAdded, kLines[3], QStringLiteral("う")}) {
+        const int row = list.AddLine(added, tag);
+        EXPECT_EQ(list.Tag(row), tag);
+        lines << added;
+        tags.push_back(tag++);
+        ExpectLinesInOrder(list, lines, tags);
+    }
+    while (!lines.isEmpty()) {
+        const int row = int(lines.size()) / 2;
+        const qsizetype line = common::SortedOrder(lines)[std::size_t(row)];
+        list.RemoveRow(row);
+        lines.removeAt(line);
+        tags.erase(tags.begin() + line);
+        ExpectLinesInOrder(list, lines, tags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextList, Edited, ::testing::ValuesIn(kFillings),
+                         [](const auto& info) { return testing_support::RowName(info.param.name); });
 
 // A column parked outside its parent gets lines made later; scrolled into
 // view it shows them in order, each row as wide as the widest line, and the
@@ -283,7 +385,8 @@
     QAbstractItemDelegate* sized_;
 };
 
-class RowLook : public ::testing::TestWithParam<LookCase> {};
+// Each state, with the lines given in each way.
+class RowLook : public ::testing::TestWithParam<std::tuple<Filling, LookCase>> {};
 
 TEST_P(RowLook, IsTheStylesPixelForPixel) {
     QStringList lines = kLines;
@@ -295,8 +398,9 @@
         auto* list = new kit::SortedTextList(&window);
         list->setGeometry(10, 10, 200, 160);
         if (styleAlone) list->setItemDelegate(new StylePainted(list->itemDelegate(), list));
-        list->SetLines(lines);
-        GetParam().set(*list);
+        const auto& [filling, look] = GetParam();
+        filling.fill(*list, lines, TagsFrom(0, lines));
+        look.set(*list);
         window.show();
         QApplication::processEvents();
         return window.grab().toImage();
@@ -309,7 +413,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, RowLook,
-    ::testing::Values(LookCase{"Plain", [](kit::SortedTextList&) {}},
+    ::testing::Combine(::testing::ValuesIn(kFillings), ::testing::Values(
+                      LookCase{"Plain", [](kit::SortedTextList&) {}},
                       LookCase{"CurrentAndFocused",
                                [](kit::SortedTextList& l) {
                                    l.setCurrentRow(2);
@@ -333,7 +438,10 @@
                       LookCase{"ScrolledSideways",
                                [](kit::SortedTextList& l) {
                                    l.horizontalScrollBar()->setValue(l.horizontalScrollBar()->maximum() / 2);
-                               }}),
-    [](const auto& info) { return testing_support::RowName(info.param.name); });
+                               }})),
+    [](const auto& info) {
+        return testing_support::RowName(std::string(std::get<0>(info.param).name) + " " +
+                                        std::get<1>(info.param).name);
+    });
 
 }  // namespace
